The zdinfo tests look for expected pieces of output as plain substrings. A piece that ends in a number is therefore also accepted when zdinfo prints a longer number: "list field 5" is satisfied by "list field 50", so a wrong value can slip through. Failures are also hard to read, because each missing piece repeats the whole output, and some do not name the piece separately. Make these checks reject a number that runs on. When several pieces expected of one output are missing, report them together, with the output printed once. Keep every piece that is expected today.

The local `Has` returns `text.find(part) != std::string::npos`, and the content checks on zdinfo's output rest on it. That is a plain substring test. It suits a phrase such as "plot xor", but it is weaker than it looks when the expected piece ends in a number. The search stops at the last character of `part` and never looks at the character that follows it in the output.

Quite a few expected pieces end that way: "version 101", the link through "res9/res1", "targets 0-1", "target 2", "target 3", "label width 8", "list field 5", "keyword 6" and the JSON length 2147483632. These are the places where a value read from the wrong offset or with the wrong width would show up. If the wrong value happens to begin with the right digits, the check still passes.

Take an overview that says "list field 50" where the title has `"listField": 5`. Today `Has(r.out, "list field 5")` finds the twelve characters at the start of that text and returns true, so the test is green although the number is ten times too large. With the new matching, the character after the match is '0', a digit, so that occurrence does not count. If there is no other occurrence, the piece is reported as not shown.

The rule I want is narrow: when a piece ends in a digit, the next character of the output must not be a digit. The end of the output is fine, and so is a comma, a newline or a space. I do not extend the rule to letters or to a decimal point. A stricter boundary would force me to assume how zdinfo punctuates each line, and these checks deliberately leave that open. The correct values satisfy the narrow rule whatever punctuation follows them.

One detail matters in the search itself. The first match is not necessarily the right one: in "targets 0-12; targets 0-1" the first hit for "targets 0-1" lies inside the longer range. Giving up there would turn a correct output into a failure. `HasWhole` therefore continues from the next position until it finds an occurrence where the number ends, or until there are no more occurrences.

The second weakness is in the reports. The overview test streams `out` after each `EXPECT_TRUE`, so every missing piece prints the whole overview again. The loop over object types does the same with `r.out`. If a wording change in zdinfo breaks several pieces, the reader has to scroll through several identical copies of the output to collect the list of what went missing.

Suppose both "label width 8" and "keyword 6" disappear from the object type output. Today the loop records two failures, each with its line followed by the complete `r.out`. With the new check there is one failure, which says "not shown:", gives the two pieces on their own indented lines, and then prints "in:" and the output once. That is what I want to read when I decide whether zdinfo or the expectation is wrong.

So I want a function that takes the output and a list of pieces and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result by itself, and the macro stays at the call site, so the reported line number is that of the test. A void helper calling `ADD_FAILURE` would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

For the long lists I put the pieces in a local `shown` vector before the assertion. `EXPECT_TRUE` quotes the text of its argument on failure, and an inline list would bring all the expected pieces back into the report, including those that were found. With a named vector the quoted expression stays short. Where there are only one or two pieces, an inline list is easier to read and adds little noise.

The existing comments explain why particular values are expected: hundredths of a second, target numbering, the 25 stored bytes, the missing drawing resource. They have to stay beside the pieces they explain, so they move into the lists with them. The pieces themselves keep their exact text, including the Greek names, the multi-line section fragment and the script fragment. Nothing that is expected today may get lost in the regrouping.

The support code already has a `Has` in `zd::test` with the same body, and it arrives through `support/title_builder.h`. Tightening that shared function would be the shorter route, but other tests probably rely on its plain substring meaning, and a stricter match there could affect them. The stricter rule therefore stays local to these tests. The local `Has` goes away, because all of its uses move to the new check and it would only duplicate the shared one.

The broken-title and export checks move over too. For the broken title, the seven expected remarks are about one output, so they belong in one list. The JSON check gains most from the number rule, since "2147483632" followed by another digit would pass today. The export test looks at two streams, `r.err` and `r.out`, so it keeps two assertions; merging them would hide which stream lacks its message. It also stops printing the stream by hand, as the result already contains it.

Because the tests now depend on a matching rule with some logic in it, that rule deserves a small test of its own. It should pin down that a number at the very end of the text is accepted, that "list field 50" does not satisfy "list field 5", and that a later whole occurrence is found after a longer one. It should also fix the message for a list in which one piece is present and two are missing, so that the report names just the missing ones, in order, and contains the output once. This test needs neither a title nor a run of the tool.

The helper assumes that pieces are not empty, since it looks at the last character of each one. An empty expectation would check nothing anyway, and the lists contain none. The vectors and strings call for `<string>` and `<vector>`, which I include directly rather than lean on the support header for them. The change is confined to how the tests judge and report output: zdinfo itself is untouched, and correct output should satisfy the tightened checks as it does the present ones.

@@ -2,13 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/title_builder.h"
 
 namespace zd::test {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`, which is not empty. A part that ends in a digit counts only where
+// the number ends too, so "list field 5" is not found in "list field 50".
+bool HasWhole(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (!isDigit(part.back()) || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
+
+// Succeeds when `text` holds all of `parts`; otherwise names the missing ones and gives `text` once.
+testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!HasWhole(text, part)) missing += "  " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not shown:\n" << missing << "in:\n" << text;
+}
+
+TEST(ToolZdinfo, ChecksOfTheOutputTellANumberFromALongerOneAndNameWhatIsMissing) {
+  EXPECT_TRUE(Shows("list field 5\nkeyword 6", {"list field 5", "keyword 6"}));
+  EXPECT_FALSE(Shows("list field 50\n", {"list field 5"}));
+  // The first occurrence runs on into a longer number, the second does not.
+  EXPECT_TRUE(Shows("targets 0-12; targets 0-1", {"targets 0-1"}));
+  EXPECT_STREQ(Shows("keyword 6\n", {"field 3", "keyword 6", "label width 8"}).message(),
+               "not shown:\n  field 3\n  label width 8\nin:\nkeyword 6\n");
+}
 
 TEST(ToolZdinfo, TheOverviewShowsSectionsPagesObjectsEventsScriptsAndResources) {
   TempDir dir;
@@ -31,30 +61,27 @@
   const RunResult r = RunTool("zdinfo", {dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& out = r.out;
-  EXPECT_TRUE(Has(out, "version 101")) << out;
-  EXPECT_TRUE(Has(out, "Pages (table at offset 132,")) << out;
-  // Top-level sections are indented four spaces and their children six, each with its flags in
-  // brackets.
-  EXPECT_TRUE(Has(out, "    0 \"Αρχή\" [findable] page 0 \"Start\"\n      1 \"Next\" [alias]")) << out;
-  EXPECT_TRUE(Has(out, "link to another title through res9/res1")) << out;
-  // Times are hundredths of a second: a time of 150 shows as 1.50 s and a delay of 250 as 2.50 s.
-  EXPECT_TRUE(Has(out, "page time 1.50 s")) << out;
-  EXPECT_TRUE(Has(out, "title units = pixels (80, 240)-(300, 320)")) << out;
-  EXPECT_TRUE(Has(out, "plot xor")) << out;
-  // Targets are numbered on across the page's events: the keypress with two keys gets 0-1, the
-  // hotspot 2 and the timeout 3.
-  EXPECT_TRUE(Has(out, "keypress, active running finished, keys space return; targets 0-1")) << out;
-  EXPECT_TRUE(Has(out, "hotspot, active running finished; target 2")) << out;
-  EXPECT_TRUE(Has(out, "timeout, active running finished, delay 2.50 s; target 3")) << out;
-  EXPECT_TRUE(Has(out, "\"+Start\" on page 0 \"Start\":\n    set Count%, 1\n    set Name$, \"Ζ\"\n")) << out;
-  // The 13 bytes of data are shown as the 25 bytes of the stored resource with its "3TCS" header
-  // and method.
-  EXPECT_TRUE(Has(out, "res1/res2 (sprite, page 0 object 2 \"Pic\"): present, 25 bytes, \"3TCS\" method 0"))
-      << out;
-  // res1/res3 was never written, so the drawing's resource is reported missing rather than as an
-  // error.
-  EXPECT_TRUE(Has(out, "res1/res3 (drawing, page 0 object 3 \"Gone\"): missing")) << out;
-  EXPECT_TRUE(Has(out, "names the title \"!OTHER\"")) << out;
+  const std::vector<std::string> shown = {
+    "version 101", "Pages (table at offset 132,",
+    // Top-level sections are indented four spaces and their children six, each with its flags in
+    // brackets.
+    "    0 \"Αρχή\" [findable] page 0 \"Start\"\n      1 \"Next\" [alias]",
+    "link to another title through res9/res1",
+    // Times are hundredths of a second: a time of 150 shows as 1.50 s and a delay of 250 as 2.50 s.
+    "page time 1.50 s", "title units = pixels (80, 240)-(300, 320)", "plot xor",
+    // Targets are numbered on across the page's events: the keypress with two keys gets 0-1, the
+    // hotspot 2 and the timeout 3.
+    "keypress, active running finished, keys space return; targets 0-1",
+    "hotspot, active running finished; target 2",
+    "timeout, active running finished, delay 2.50 s; target 3",
+    "\"+Start\" on page 0 \"Start\":\n    set Count%, 1\n    set Name$, \"Ζ\"\n",
+    // The 13 bytes of data are shown as the 25 bytes of the stored resource with its "3TCS" header
+    // and method.
+    "res1/res2 (sprite, page 0 object 2 \"Pic\"): present, 25 bytes, \"3TCS\" method 0",
+    // res1/res3 was never written, so the drawing's resource is reported missing rather than as an
+    // error.
+    "res1/res3 (drawing, page 0 object 3 \"Gone\"): missing", "names the title \"!OTHER\""};
+  EXPECT_TRUE(Shows(out, shown));
 }
 
 TEST(ToolZdinfo, ScriptsAreListedWithTheLineNumbersThePlayerGivesThem) {
@@ -96,15 +123,14 @@
         dir.path());
   const RunResult r = RunTool("zdinfo", {dir.path()});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"\"Όνομα\" = \"Αθήνα\"", "label width 8", "field 3; fill #102030",
-                           "shows the field's name", "list field 5", "movie flags wholePage controller",
-                           "keyword 6", "font \"Corpus.Medium\" 10x12", "triggered by \"Zone\"",
-                           "show after 1.50 s, hide after 2.25 s",
-                           "res4/res1 (database, page 0 object 2 \"Db\"): a directory (database) with a describe file",
-                           "res2/res1 (movie, page 0 object 3 \"Film\"): present, 9 bytes: \"intro.mov\"",
-                           "res1/res1 (sprite, page 0 object 5 \"Tim\"): present, 8 bytes: too short"}) {
-    EXPECT_TRUE(Has(r.out, line)) << line << "\n" << r.out;
-  }
+  const std::vector<std::string> shown = {
+    "\"Όνομα\" = \"Αθήνα\"", "label width 8", "field 3; fill #102030", "shows the field's name",
+    "list field 5", "movie flags wholePage controller", "keyword 6",
+    "font \"Corpus.Medium\" 10x12", "triggered by \"Zone\"", "show after 1.50 s, hide after 2.25 s",
+    "res4/res1 (database, page 0 object 2 \"Db\"): a directory (database) with a describe file",
+    "res2/res1 (movie, page 0 object 3 \"Film\"): present, 9 bytes: \"intro.mov\"",
+    "res1/res1 (sprite, page 0 object 5 \"Tim\"): present, 8 bytes: too short"};
+  EXPECT_TRUE(Shows(r.out, shown));
 }
 
 TEST(ToolZdinfo, BrokenTitlesAreShownAsFarAsTheyCanBeRead) {
@@ -123,20 +149,21 @@
   // A broken title still exits with 0; each fault is reported in the overview instead.
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string& out = r.out;
-  EXPECT_TRUE(Has(out, "Page 2 \"C\"")) << out;
-  EXPECT_TRUE(Has(out, "then 5 bytes not read as pages")) << out;
-  EXPECT_TRUE(Has(out, "last-page word is 9 but 3 page records were read")) << out;
-  EXPECT_TRUE(Has(out, "page 0 object 0: its length word 0 does not match the record")) << out;
-  // Only the start of page 1's note is checked here; the JSON check below fixes its offset at 320.
-  EXPECT_TRUE(Has(out, "page 1 at offset")) << out;
-  EXPECT_TRUE(Has(out, "section 1 \"X\" cannot be reached from a root: its parent 2 leads round a cycle")) << out;
-  EXPECT_TRUE(Has(out, "section 2 names page 7, which the title does not have")) << out;
+  const std::vector<std::string> shown = {
+    "Page 2 \"C\"", "then 5 bytes not read as pages",
+    "last-page word is 9 but 3 page records were read",
+    "page 0 object 0: its length word 0 does not match the record",
+    // Only the start of page 1's note is checked here; the JSON check below fixes its offset at 320.
+    "page 1 at offset",
+    "section 1 \"X\" cannot be reached from a root: its parent 2 leads round a cycle",
+    "section 2 names page 7, which the title does not have"};
+  EXPECT_TRUE(Shows(out, shown));
 
 
   // The description says where reading stopped, beside the bytes it could not read.
   const RunResult json = RunTool("zdinfo", {dir.path(), "--json"});
-  EXPECT_TRUE(Has(json.out, "\"note\": [\n    \"page 1 at offset 320: its length word")) << json.out;
-  EXPECT_TRUE(Has(json.out, "\"length\": 2147483632")) << json.out;
+  EXPECT_TRUE(Shows(json.out, {"\"note\": [\n    \"page 1 at offset 320: its length word",
+                               "\"length\": 2147483632"}));
 
   TempDir empty;
   // Export of the broken title still exits with 0, while zdinfo run with no arguments exits with 2
@@ -160,8 +187,8 @@
   const RunResult r = RunTool("zdinfo", {dir.path(), "--export", out.path()});
   // The missing res2/res8 makes the export exit with 1, yet the other texts are still written.
   EXPECT_EQ(r.status, 1) << "res2/res8 is missing";
-  EXPECT_TRUE(Has(r.err, "res2/res8 not exported: missing")) << r.err;
-  EXPECT_TRUE(Has(r.out, "page0-object0.txt: text of \"Words\"")) << r.out;
+  EXPECT_TRUE(Shows(r.err, {"res2/res8 not exported: missing"}));
+  EXPECT_TRUE(Shows(r.out, {"page0-object0.txt: text of \"Words\""}));
   // <H1> and <BR> become CRLF line breaks and <B> is dropped, keeping the words between the tags.
   EXPECT_EQ(ReadFile(out.File("page0-object0.txt")), "\r\nΚαλημέρα\r\na bold word\r\nnext");
   // In the resource text <P> gives CRLF, the lone CR becomes LF, the link keeps only its words and
